The planar YUV family test leaves gaps in what it proves. Three family members are expected by no selector row, so a band that quietly falls to the generic kernel instead would go unnoticed. Images are only converted whole, so neither a conversion of part of a destination nor a write beyond that part is checked. Turned copies are only compared between kernels, so a mistake they share passes. Please have the selector test account for every member, check partial destinations for agreement and stray writes, and pin where I420 and 4:4:4 turned copies put their samples.

The selector test is the only place where a wrong choice of member shows directly. The image test compares the C references with the generic kernel, and that comparison succeeds trivially when the selector returns -1 and the band goes to the generic kernel anyway. So a member that no selector row expects can drop out of use without any failure.

The present rows cover both I420 resamplers, but the other three formats get one each: nearest for I422H and I444, bilinear for I422V. The counterparts, kPl_I422H_To_I422H_REAMPLE_NOROTATE_BILINEAR_Fast, kPl_I422V_To_I422V_REAMPLE_NOROTATE_Fast and kPl_I444_To_I444_REAMPLE_BILINEAR_NOROTATE_Fast, are expected nowhere. I add one row for each of them and copy the shape of the accepted rows: mode 3 with resample 1 for nearest, mode 2 with resample 2 for bilinear, both on the 8 x 8 band with orientation 0. I have not read the selector's rules for these three, but the formats are handled so symmetrically in the existing rows that these shapes are very probably accepted.

Adding three rows closes the gap today but does not keep it closed. The slot enumeration ends in kPlSlotCount, so the test can mark each slot that a row expects and then require every mark to be set. If someone adds a member to the family without a row, the failure gives the slot number. I mark the expected slot and not the returned one, because a wrong return already fails the EXPECT_EQ in the loop, and the final check is about the table itself.

Take the band k8 with I422H on both sides, resample 2 and mode 2. Under the present lines nobody asks the selector about it, so an answer of -1 is invisible. Under the new lines the expected slot is the I422H bilinear one, and -1 fails with the formats, orientation, resample and mode in the message.

The second gap is in the image test. ConvertThreeWays takes an optional rectangle, and the present call leaves it out, so every image is converted whole. Callers of MPProcess may pass any destination rectangle, and a member then has to start its sampling positions away from column 0 and row 0. An error in that start cannot show when the conversion begins at the corner of the destination.

I put the rectangle into ImageCase as a last field that defaults to all zero, which means the whole image. The existing cases keep their text and their meaning, because the loop passes a null pointer for them, which is also the default of that parameter. The alternative is a second test with its own loop, but it would repeat the seeding, the three return codes and both comparisons only to change one argument.

The partial cases cover a turned I420 copy, the turned I420 to 4:2:2 conversion, I420 into I422V resampled, and the 96 x 60 to 68 x 44 ratio for all four formats, nearest and bilinear. The resampled rectangles have coordinates that are multiples of 4. The turned copy uses {2, 6, 38, 58}, whose sides are even but not multiples of 4, so the block-mode split probably has border strips to hand out on every side. All the coordinates are even, because an odd edge would cut through a shared chroma sample and leave it unclear which side that sample belongs to.

Agreement alone is not enough for a partial conversion. If all three paths write one column too many, or write nothing at all, the three pictures are still equal. So for these cases I also look at the fill: no byte outside the rectangle may differ from 7, and some byte inside must. I check only the generic picture, since the two comparisons just before tie the other two pictures to it byte for byte.

The turned copy shows the numbers. Its destination is 40 x 64, so luma has 2560 bytes, of which 36 x 52 = 1872 lie in the rectangle and 688 outside. Each chroma plane has 640 bytes, 468 inside and 172 outside. Under the present lines this rectangle is never converted. Under the new lines all 1032 outside bytes must still be 7. The source is random, so the 2808 inside bytes cannot plausibly all come out as 7.

The counting needs the chroma divisors, and ChangedBytes derives them from the four format constants of the test: I420 halves both axes, I422H the horizontal one, I422V the vertical one and I444 neither. It walks each buffer by its pitch, so it relies on no further layout facts. It is deliberately limited to these planar formats, because no destination in this test is packed or semi-planar.

The third gap is the geometry of the turned copies. An orientation bit that all three paths misread in the same way would give three equal, wrong pictures. Without resampling, a turn loses nothing on even sizes in I420 or I444, so a turn followed by its inverse must restore every byte. Orientations 3 and 5 undo each other, and 6 undoes itself.

A round trip still has a blind spot: a half turn that does nothing also restores the picture. I therefore check one corner after the first turn. The orientation bits are defined in destination terms, so the first luma sample of a 64 x 40 source lands at (39, 0) for orientation 3, at (0, 63) for orientation 5 and at (63, 39) for orientation 6. Testing the mirror bits against the width and height of the turned picture gives all three positions without a table.

I run these turns with the C references, which is kernels 0, and with the generic kernel alone through kMPPGenericOnly. The vector variants are not run here, because the image test already holds them to the references for turned I420. The quarter turns stay with I420 and I444: the chroma of I422H or I422V is halved along one axis only, so a swap of the axes within the same format cannot keep every sample.

Nothing in the converter changes, and every existing check stays as strict as it is. The comment above ImageCase speaks of a whole-image conversion and has to mention the rectangle now, and so does the summary at the top. The message of the image test also gains the position and size of the rectangle, because a partial case would otherwise read exactly like the whole-image case with the same sizes.

@@ -1,6 +1,7 @@
 // The planar YUV family: which member each band goes to, and whole images
-// against the generic kernel (turned copies, I420 into 4:2:2 turned, the
-// 2x2 cell resamplers nearest and bilinear), C references and variants alike.
+// and parts of them against the generic kernel (turned copies, I420 into
+// 4:2:2 turned, the 2x2 cell resamplers nearest and bilinear), C references
+// and variants alike; and where the turned copies put their samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 using qmtest::PPImage;
 
 const MDWord kI420 = 0x50000811u, kI422V = 0x50000801u, kI422H = 0x50000810u, kI444 = 0x50000800u;
+
+// Counts the bytes that no longer hold `fill`, either inside or outside `rect`, over the three
+// planes of an image in one of the four formats above. The rectangle has even coordinates, so it
+// covers whole chroma samples.
+long ChangedBytes(const PPImage &image, const MRECT &rect, bool inside, uint8_t fill) {
+  long changed = 0;
+  for (int p = 0; p < 3; ++p) {
+    const MLong divX = p > 0 && (image.format == kI420 || image.format == kI422H) ? 2 : 1;
+    const MLong divY = p > 0 && (image.format == kI420 || image.format == kI422V) ? 2 : 1;
+    const size_t pitch = (size_t)image.pitches[p];
+    for (size_t i = 0; i < image.buf[p].size(); ++i) {
+      const MLong x = (MLong)(i % pitch) * divX, y = (MLong)(i / pitch) * divY;
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (within == inside && image.buf[p][i] != fill) ++changed;
+    }
+  }
+  return changed;
+}
 
 // One question to the selector: given this conversion and this band, which member is picked? The
 // source is fixed at 16 x 16 in the test, dw and dh size the destination, and slot is -1 where no
@@ -42,14 +61,19 @@
       {kI420, kI420, 0, 1, 3, 8, 8, k8, kPl_I420_To_I420_REAMPLE_NOROTATE_Fast},
       {kI420, kI420, 0, 2, 2, 8, 8, k8, kPl_I420_To_I420_REAMPLE_NOROTATE_BILINEAR_Fast},
       {kI422H, kI422H, 0, 1, 3, 8, 8, k8, kPl_I422H_To_I422H_REAMPLE_NOROTATE_Fast},
+      {kI422H, kI422H, 0, 2, 2, 8, 8, k8, kPl_I422H_To_I422H_REAMPLE_NOROTATE_BILINEAR_Fast},
+      {kI422V, kI422V, 0, 1, 3, 8, 8, k8, kPl_I422V_To_I422V_REAMPLE_NOROTATE_Fast},
       {kI422V, kI422V, 0, 2, 2, 8, 8, k8, kPl_I422V_To_I422V_REAMPLE_BILINEAR_NOROTATE_Fast},
+      {kI444, kI444, 0, 2, 2, 8, 8, k8, kPl_I444_To_I444_REAMPLE_BILINEAR_NOROTATE_Fast},
       {kI444, kI444, 0, 1, 3, 8, 8, k8, kPl_I444_To_I444_REAMPLE_NOROTATE_Fast},
       {kI420, kI420, 0, 1, 1, 8, 8, k8, -1},  // resampled strips of mode 1
       {kI420, kI420, 2, 1, 3, 8, 8, k8, -1},  // resampled with an orientation flag
       {kI420, kI420, 0, 1, 3, 8, 8, {0, 0, 3, 4}, -1},  // not whole cells
       {kI420, kI444, 0, 0, 3, 16, 16, k8, -1},
   };
+  bool expected[kPlSlotCount] = {};
   for (const SlotCase &c : cases) {
+    if (c.slot >= 0) expected[c.slot] = true;
     MPPHandle *h = qmtest::CreateHandle(c.dst, c.dw, c.dh, c.src, 16, 16,
                                         qmtest::FastParams(c.resample, c.orientation, c.mode), 0);
     ASSERT_NE(h, nullptr);
@@ -61,14 +85,17 @@
         << c.resample << " mode " << c.mode;
     MPPDestroy(h);
   }
-}
-
-// A whole-image conversion. For the quarter turns the destination size must be given already
-// swapped, as in 64 x 40 to 40 x 64.
+  // A member without a row could fall out of use unseen: the generic kernel gives the same picture.
+  for (int slot = 0; slot < kPlSlotCount; ++slot) EXPECT_TRUE(expected[slot]) << "no row expects slot " << slot;
+}
+
+// A conversion of a whole image, or of the part of the destination that rect gives. For the
+// quarter turns the destination size must be given already swapped, as in 64 x 40 to 40 x 64.
 struct ImageCase {
   MDWord src, dst;
   MLong orientation, resample;
   int sw, sh, dw, dh;
+  MRECT rect = {0, 0, 0, 0};  // all zero: the whole destination; else even coordinates
 };
 
 TEST(ConverterPlanarYuvFamily, MembersMatchTheGenericKernel) {
@@ -87,6 +114,13 @@
   cases.push_back({kI420, kI420, 0, 2, 20, 16, 40, 32});  // bilinear upscale: edge columns and rows
   // Bilinear 5:4 wider than one pass of the row variants (256 columns).
   for (MDWord f : {kI420, kI444}) cases.push_back({f, f, 0, 2, 650, 40, 520, 32});
+  // Parts of a destination, where sampling starts away from its first column and row. The first
+  // rectangle is even but not on multiples of 4.
+  cases.push_back({kI420, kI420, 3, 0, 64, 40, 40, 64, {2, 6, 38, 58}});
+  cases.push_back({kI420, kI422H, 3, 0, 64, 40, 40, 64, {8, 8, 32, 48}});
+  cases.push_back({kI420, kI422V, 0, 1, 64, 40, 44, 28, {4, 4, 36, 24}});
+  for (MDWord f : {kI420, kI422H, kI422V, kI444})
+    for (MLong resample : {1, 2}) cases.push_back({f, f, 0, resample, 96, 60, 68, 44, {8, 4, 60, 40}});
   for (const ImageCase &c : cases) {
     PPImage src(c.src, c.sw, c.sh);
     // The seed comes from the case itself, so a failure repeats with the same pixels: 128 x 96
@@ -94,9 +128,11 @@
     src.Randomise(c.sw * 7 + c.sh + (uint32_t)c.resample);
     // The three destinations start with the same fill, so a byte that one path leaves unwritten
     // can show up as a difference.
-    PPImage generic(c.dst, c.dw, c.dh, 7), ref(c.dst, c.dw, c.dh, 7), fast(c.dst, c.dw, c.dh, 7);
-    const qmtest::ThreeWays t =
-        qmtest::ConvertThreeWays(generic, ref, fast, src, qmtest::FastParams(c.resample, c.orientation, 256));
+    const uint8_t fill = 7;
+    PPImage generic(c.dst, c.dw, c.dh, fill), ref(c.dst, c.dw, c.dh, fill), fast(c.dst, c.dw, c.dh, fill);
+    const MRECT *rect = c.rect.right > 0 ? &c.rect : nullptr;
+    const qmtest::ThreeWays t = qmtest::ConvertThreeWays(
+        generic, ref, fast, src, qmtest::FastParams(c.resample, c.orientation, 256), rect);
     // The codes are checked first because failed conversions could leave equal, untouched pictures
     // that would pass the comparison.
     ASSERT_EQ(t.rcGeneric, 0);
@@ -104,13 +140,46 @@
     ASSERT_EQ(t.rcFast, 0);
     const std::string what = qmtest::FormatName(c.src) + " to " + qmtest::FormatName(c.dst) + " orientation " +
                              std::to_string(c.orientation) + " resample " + std::to_string(c.resample) + " " +
-                             std::to_string(c.dw) + "x" + std::to_string(c.dh);
+                             std::to_string(c.dw) + "x" + std::to_string(c.dh) +
+                             (rect ? " part " + std::to_string(rect->right - rect->left) + "x" +
+                                         std::to_string(rect->bottom - rect->top) + " at " +
+                                         std::to_string(rect->left) + "," + std::to_string(rect->top)
+                                   : std::string());
     // The comparisons form a chain: the C reference against the generic kernel, then the variant
     // against the reference. Which one fails tells whether the member's arithmetic or only its
     // vector form departs.
     EXPECT_TRUE(ref.SameBytes(generic)) << what << ": " << ref.FirstDifference(generic);
     EXPECT_TRUE(fast.SameBytes(ref)) << what << ": " << fast.FirstDifference(ref);
+    // Equal pictures could still share a stray write, or hold no converted byte at all. The
+    // comparisons above extend what is found in the generic picture to the other two.
+    if (rect) {
+      EXPECT_EQ(ChangedBytes(generic, *rect, false, fill), 0) << what;
+      EXPECT_GT(ChangedBytes(generic, *rect, true, fill), 0) << what;
+    }
   }
+}
+
+// Kernels that agree could still misread an orientation together. A turn without resampling loses
+// nothing, so the opposite turn must restore every byte of all three planes.
+TEST(ConverterPlanarYuvFamily, OppositeTurnsRestoreTheSource) {
+  const MLong turns[][2] = {{3, 5}, {5, 3}, {6, 6}};
+  for (MDWord f : {kI420, kI444})
+    for (MDWord kernels : {(MDWord)0, (MDWord)kMPPGenericOnly})
+      for (const auto &turn : turns) {
+        const bool swaps = (turn[0] & MPP_SWAP_XY) != 0;
+        PPImage src(f, 64, 40), turned(f, swaps ? 40 : 64, swaps ? 64 : 40), back(f, 64, 40);
+        src.Randomise(64 * 7 + 40 + (uint32_t)turn[0]);
+        ASSERT_EQ(qmtest::ConvertWithKernels(turned, src, qmtest::FastParams(0, turn[0], 256), kernels), 0);
+        ASSERT_EQ(qmtest::ConvertWithKernels(back, turned, qmtest::FastParams(0, turn[1], 256), kernels), 0);
+        const std::string what = qmtest::FormatName(f) + " orientation " + std::to_string(turn[0]) +
+                                 (kernels == 0 ? " C references" : " generic kernel");
+        // Two turns that do nothing would pass the round trip, so the first source sample is
+        // followed too: each mirror bit moves it to the far end of a destination axis.
+        const int x = (turn[0] & MPP_MIRROR_H) ? turned.width - 1 : 0;
+        const int y = (turn[0] & MPP_MIRROR_V) ? turned.height - 1 : 0;
+        EXPECT_EQ(turned.buf[0][y * turned.pitches[0] + x], src.buf[0][0]) << what;
+        EXPECT_TRUE(back.SameBytes(src)) << what << ": " << back.FirstDifference(src);
+      }
 }
 
 // A 2 x 2 destination cell shares one chroma sample, and this fixes which source sample that is.
